ReadPng calls some sound PNG files malformed. When a file's width or height exceeds the maxDimension limit in DecodeLimits, the caller gets "malformed PNG:" followed by libpng's complaint about the header. An image refused for its total pixel count, by contrast, gets a clear message with its size and the limit. Please make the width and height limit report in the same way, giving the image's size and the limit it broke, so that users do not go looking for damage in a good file. Which sizes are accepted must not change, and the text for the pixel count limit must stay as it is.

DecodeLimits holds two bounds, maxDimension and maxBytes, and DecodeSession enforces them in two different ways. It passes maxDimension to libpng through png_set_user_limits. It tests maxBytes itself after png_get_IHDR, fills st->refusal with a readable sentence and only then calls png_error. ReadPng chooses its message by looking at refusal: if it is empty, the text starts with "malformed PNG: " and continues with ctx.message, and otherwise it starts with "PNG: " and continues with the refusal.

The fault lies in the first bound. When libpng enforces its user limits, the error is raised inside png_read_info, before DecodeSession has read the width and height and before anything can fill refusal. The jump returns to setjmp, DecodeSession returns false, and ReadPng finds refusal empty. A sound file that is merely too wide is therefore reported as malformed. The comment on refusal calls it the place for a well-formed image beyond the limits, so the present behaviour misses half of what that field is for.

Take an image of 40000 x 10 pixels with the default limits, where maxDimension is 32768. Under the present lines the caller gets "malformed PNG: " and then libpng's own text, which is probably a remark about invalid IHDR data with the warning about the user limit after it. With the new lines the caller gets "PNG: image of 40000 x 10 pixels is too large (the limit is 32768 pixels in width or height)". That tells the user what to do, which is to scale the picture down or raise the limit, and it does not cast doubt on the file.

The other limit must read exactly as it does now. An image of 8000 x 8000 pixels passes the dimension test but needs 256,000,000 bytes, which is more than the default maxBytes of 134,217,728. It gives "PNG: image of 8000 x 8000 pixels is too large (the limit is 33554432 pixels)" today. I build both messages from one sentence in which only the limit part differs, so this text stays the same character for character.

I want the decision in one place, so a small function, SizeRefusal, takes the width, the height and the limits, and returns either the reason or an empty string. DecodeSession stores the result in st->refusal and calls png_error when it is not empty. The strings are temporaries or live in the function's own frame, so they are gone before the jump. That keeps the existing rule that no object with a destructor is alive in the session function when libpng jumps.

libpng must then stop applying the limit first. Simply dropping the png_set_user_limits call is not enough, because libpng has built-in defaults, normally one million pixels on each side. A caller who sets maxDimension above that would start to get refusals that do not happen today. I therefore keep the call and pass PNG_UINT_31_MAX for both values, which is the largest width or height the PNG format allows. A header with a larger number is still an error from libpng, and rightly still malformed.

I considered two other ways. One is to recognise libpng's warning text in ctx.warning and translate it, but that ties the reader to wording that may differ between libpng versions. The other is to read the width and height from the raw bytes before libpng starts. That would judge a header whose checksum has not been tested, so a damaged file could be called too large when it is in fact corrupt. Checking after png_read_info means that libpng has already accepted the header.

The set of accepted sizes has to stay the same. The comparison is a strict greater-than, as libpng's is, so a side of exactly maxDimension passes. An image of 32768 x 1024 needs exactly 134,217,728 bytes and so passes both tests. I keep the conversion of maxDimension to png_uint_32, so odd values from a caller are treated as before. The product w * h * 4 meets no larger operands than before, because it is computed only when both sides are within maxDimension, and two sides below 2^31 still fit in 64 bits after multiplying by four. The dimension is tested first, so an image that breaks both limits is described by its sides.

One difference in order remains. The refusal now comes after libpng has read the chunks ahead of the pixel data, so an image that is too wide and also has a fatal error in one of those chunks reports that error. I think that is right, because such a file really is malformed. The pixel buffer is allocated later in DecodeSession, after the check, so an oversized image still costs no pixel memory.

The BMP and ICO readers also call ReadPng with their limits and collect its message, so they probably pass the better text on. Tests should cover a sound image one pixel wider than a small maxDimension, one that is too tall, and one exactly at the limit. The first two should fail with a message that contains the size and the limit and does not contain "malformed", and the third should decode. An image over maxBytes alone should keep its present text. Whether any existing test compares the old wording for an over-wide image still has to be checked.

@@ -21,9 +21,9 @@
 
 // Decodes PNG data into 32-bit images and encodes images or surfaces, with libpng working on
 // memory buffers. ReadPng tests the signature, runs CheckChunks and then DecodeSession, which
-// fills a ReadState. Both writing routes set up the rows of a WriteState and then call Encode,
-// which runs EncodeSession. The callbacks share a PngContext with their caller and leave the error
-// text there for it to report.
+// holds the image to the size limits and fills a ReadState. Both writing routes set up the rows of
+// a WriteState and then call Encode, which runs EncodeSession. The callbacks share a PngContext
+// with their caller and leave the error text there for it to report.
 static_assert(
     std::endian::native == std::endian::little, "pixels are read and written as B, G, R, A bytes");
 
@@ -115,6 +115,23 @@
     }
 };
 
+// Says why an image of w x h pixels is beyond the limits, or returns an empty string when it is
+// within them.
+std::string SizeRefusal(png_uint_32 w, png_uint_32 h, const DecodeLimits& limits)
+{
+    std::string limit;
+    if (w > png_uint_32(limits.maxDimension) || h > png_uint_32(limits.maxDimension)) {
+        limit = std::to_string(limits.maxDimension) + " pixels in width or height";
+    } else if (std::uint64_t(w) * h * 4 > limits.maxBytes) {
+        // libpng accepts no side above 2^31 - 1, so the product cannot wrap in 64 bits.
+        limit = std::to_string(limits.maxBytes / 4) + " pixels";
+    } else {
+        return {};
+    }
+    return "image of " + std::to_string(w) + " x " + std::to_string(h)
+        + " pixels is too large (the limit is " + limit + ")";
+}
+
 // Decoding state owned by the caller of DecodeSession.
 struct ReadState {
     PngContext ctx;
@@ -122,7 +139,9 @@
     Image img;
     // Points into img.pixels, which must not be resized once these are filled.
     std::vector<png_bytep> rows;
-    std::string refusal;   // a well-formed image beyond the limits
+    // Why an image beyond maxDimension or maxBytes was turned down; empty for any other failure,
+    // which is then the file's fault.
+    std::string refusal;
 };
 
 bool DecodeSession(png_structp png, png_infop info, ReadState* st)
@@ -131,8 +150,10 @@
     // through st because locals changed after setjmp have no reliable value after the jump.
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, &st->ctx, OnRead);
-    png_set_user_limits(
-        png, png_uint_32(st->limits.maxDimension), png_uint_32(st->limits.maxDimension));
+    // SizeRefusal applies maxDimension below. libpng would report a side beyond its user limits as
+    // a bad header, so those are raised to the largest side the format allows. Leaving the call out
+    // would bring back libpng's built-in limits, which may be lower than maxDimension.
+    png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     // Bounds what a single ancillary chunk (text, profiles) may allocate, and how many
     // are kept; the pixel data is streamed and not affected.
     png_set_chunk_malloc_max(png, kChunkMax);
@@ -143,14 +164,10 @@
     int depth = 0, colorType = 0, interlace = 0;
     png_get_IHDR(png, info, &w, &h, &depth, &colorType, &interlace, nullptr, nullptr);
     if (w == 0 || h == 0) png_error(png, "image has no pixels");
-    // Computed in 64 bits, so the product cannot wrap. refusal is filled before the jump so that
-    // ReadPng reports the size limit rather than a malformed file.
-    if (std::uint64_t(w) * h * 4 > st->limits.maxBytes) {
-        st->refusal = "image of " + std::to_string(w) + " x " + std::to_string(h)
-            + " pixels is too large (the limit is " + std::to_string(st->limits.maxBytes / 4)
-            + " pixels)";
-        png_error(png, "image is too large");
-    }
+    // No pixel memory has been allocated yet. refusal is filled before the jump so that ReadPng
+    // reports the size limit rather than a malformed file.
+    st->refusal = SizeRefusal(w, h, st->limits);
+    if (!st->refusal.empty()) png_error(png, "image is too large");
 
     // Read before the transforms are set up, so these values describe the file's own format: 8-bit
     // RGBA gives a bitDepth of 32, a 4-bit palette image gives 4.
@@ -341,7 +358,11 @@
             return std::nullopt;
         }
         if (!DecodeSession(g.png, g.info, &st)) {
-            SetError(error, st.refusal.empty() ? "malformed PNG: " + st.ctx.message : "PNG: " + st.refusal);
+            // A size beyond the limits is no fault of the file, so it is not called malformed.
+            if (!st.refusal.empty())
+                SetError(error, "PNG: " + st.refusal);
+            else
+                SetError(error, "malformed PNG: " + st.ctx.message);
             return std::nullopt;
         }
         // Clears the 0xFF filler, so opaque images have a zero top byte; UsePalette relies on this
